The text editing tests say too little about the image parts behind pictures. The package check only counts image relationships, so two relationships that name the same part, with the other part left unreferenced, pass as correct. Undo is checked for one deleted picture only by its presence and the number of parts, and undoing a pasted clipboard picture is not checked at all. The tests should fail when an image part and its relationship do not match. They should also follow inserted, pasted and deleted pictures through undo and redo, in both the text and the saved file.

`ImageParts` reads a saved document and checks that its package holds together. It returns the names under `word/media/` and reports the image relationships through the `imageLinks` pointer, but only as a number. The resolved target of each relationship is already at hand in that loop, because the line above asks `package.Has(target)`. For an image relationship the target is then dropped and a counter goes up.

A count is a weak statement. Suppose the file holds `word/media/image1.png` and `word/media/image2.png`, and a faulty write leaves both image relationships naming `image1.png`. `package.Has(target)` is true both times, the returned list has both names, and `links` is 2. Every present expectation for that state holds, although the second picture's part is unreferenced and the document would show the first picture twice.

If I collect the targets instead, the same file gives `image1.png` twice on the relationship side and `image1.png`, `image2.png` on the part side. The two lists differ and the check fails, with the linked names in its message. For a correct file both sides are the same two names, so nothing changes there. This comparison also covers what the numbers said: with two parts there must be two relationships, and with no part there must be none.

The comparison belongs inside `ImageParts` and not at each call. It is an invariant of every document these tests save, just like the rule that each relationship target exists. With it inside, the out parameter has no purpose left, and callers ask only for the list of parts. I considered keeping the pointer and handing out the list of targets, but then each call would have to repeat the same comparison, and a new call could forget it.

The order of the names needs care. `package.Names()` gives the entries in package order, while the relationships come in the order of their own part, and nothing obliges the two to agree. I sort both lists before comparing them. The returned list is then sorted too, which suits the existing expectation of `image1.png` before `image2.png`. The comparison has to wait until the loop over the names ends, because a relationships part may come before the media it names.

The second gap is undo and redo. After all the text is deleted and undone, the present test asks that the text has three paragraphs, that the second one starts with a picture, and that there is one image part. It does not ask whether this is the same picture with the same bytes, or whether the part has the name it had before. The step before that, which deleted the red picture, is never undone, and redo is not used there.

Undo and redo in this editor go between whole saved states: the nomination hands out the document's bytes and puts them back as the file. A state that comes back should therefore equal the earlier one, not merely resemble it. That lets me write strong expectations: I keep the text and the part names of each state as the test reaches it, and compare against them when undo or redo returns there.

To compare two texts I want a small function, `ExpectSameText`, that goes through paragraphs and inline items. It checks whether each item is a picture, its run text and its picture bytes. `Plain` is not enough, since it turns any picture into the same placeholder, so a red picture in the blue one's place would look equal. I leave out formatting and the picture's `source`. The tests concerned are about which characters and pictures are there, and `source` is a relationship id, not something the clerk sees.

In the deletion test the states are then clear. With both pictures, the text has "ab", the red picture, its caption, the blue picture and its caption ending in "cd". After the first deletion, three paragraphs and one part remain, and after the second there is no picture and no part. Two undos must give the one-picture state and then the two-picture state, and two redos must go back through one picture to none. The save before the first deletion matters, because a save ends a typing burst. The typed "cd" therefore stays in the state that the second undo restores.

The clipboard test has a simpler gap. It pastes an image, reads back the picture and its caption, and ends there. I want it to check the part's bytes against the picture read from the text, and then to undo the paste. The text must be the single paragraph "defabc" again and the file must hold no image part. Redo must bring back the three paragraphs and the same part name. Pasting is one command, so I expect one undo to take out both picture and caption.

One more case is worth a test of its own: going all the way back from two inserted pictures and all the way forward. I do not want to fix the number of undo steps there, because whether a caption and the Return after it form one step is not what the test is about. It triggers the action while it is enabled and notes the part names only when they change. Going back must give both parts, then `image1.png` alone, then none, and going forward must give the reverse.

At every step of that walk the number of pictures in the saved text must equal the number of image parts. This catches an intermediate state where the text has already lost a picture and the file still carries its part, even if the next step would put it right. The loop is bounded at 20 steps, so an action that stays enabled by mistake cannot hang the test. The few keystrokes and insertions here should stay well below that bound.

All of this rests on the new nomination's template having no images of its own. The present expectations already imply it: after two insertions the list is exactly `image1.png` and `image2.png`, and after deleting everything it is empty. The walk can therefore treat the start as a file without image parts. I keep the bound and the wording of the expectations independent of how the history stores its states.

The existing expectations keep at least their present strength. The three explicit counts of 2, 1 and 0 relationships are replaced by equality with lists of those same sizes. The checks on the kept picture's file bytes and on the PNG content type stay as they are. The opening comment of the tests should also mention that image parts follow their pictures, since the tests now hold the editor to that.

@@ -6,6 +6,8 @@
 // back from the saved file through the document layer is what was typed.
 // A part typed past its page limit is marked in the panel at once, as the
 // check marks it, and undo brings it back.
+// A picture's image part leaves the file and comes back with the picture,
+// through deleting, undo and redo.
 #include "editor_fixture.h"
 
 #include "word/docx/package.h"
@@ -40,12 +42,11 @@
 
 // The image parts of a document file, after checking that its package holds
 // together: every part a relationship names is there, every part has its
-// content type and every content type override names a part. `imageLinks`
-// receives the number of image relationships.
-QStringList ImageParts(const QString& path, int* imageLinks) {
+// content type, every content type override names a part, and the image
+// relationships name each image part once and nothing else. Sorted by name.
+QStringList ImageParts(const QString& path) {
   const word::docx::Package package = word::docx::Package::Read(path);
-  QStringList extensions, images;
-  *imageLinks = 0;
+  QStringList extensions, images, linked;
   QXmlStreamReader types(package.Entry(QStringLiteral("[Content_Types].xml")));
   QStringList overrides;
   while (types.readNextStartElement() || !types.atEnd()) {
@@ -73,10 +74,28 @@
           word::docx::ResolveTarget(word::docx::FolderOf(word::docx::FolderOf(name)),
                                     a.value(QLatin1String("Target")).toString());
       EXPECT_TRUE(package.Has(target)) << name.toStdString() << " names " << target.toStdString();
-      if (a.value(QLatin1String("Type")).endsWith(QLatin1String("/image"))) ++*imageLinks;
+      if (a.value(QLatin1String("Type")).endsWith(QLatin1String("/image"))) linked << target;
     }
   }
+  images.sort();
+  linked.sort();
+  EXPECT_EQ(linked, images) << "the image relationships name " << linked.join(u'|').toStdString();
   return images;
+}
+
+// Both texts hold the same characters and the same pictures, paragraph by paragraph.
+void ExpectSameText(const RichText& text, const RichText& expected) {
+  ASSERT_EQ(text.size(), expected.size());
+  for (int i = 0; i < text.size(); ++i) {
+    ASSERT_EQ(text[i].items.size(), expected[i].items.size()) << "paragraph " << i;
+    for (int j = 0; j < text[i].items.size(); ++j) {
+      const word::RichInline& item = text[i].items[j];
+      const word::RichInline& wanted = expected[i].items[j];
+      EXPECT_EQ(item.isPicture, wanted.isPicture) << "paragraph " << i;
+      EXPECT_EQ(item.run.text, wanted.run.text) << "paragraph " << i;
+      EXPECT_EQ(item.picture.bytes, wanted.picture.bytes) << "paragraph " << i;
+    }
+  }
 }
 
 TEST_F(TextEditingTest, TypingPastingAPictureAndUndoLandInTheDocument) {
@@ -211,6 +230,19 @@
   EXPECT_TRUE(text[1].items[0].isPicture);
   EXPECT_EQ(text[1].items[0].picture.extension, QStringLiteral("png"));
   EXPECT_EQ(Plain(text[2]), QStringLiteral("图1  "));
+  const QStringList images = ImageParts(path_);
+  ASSERT_EQ(images.size(), 1);
+  EXPECT_EQ(word::docx::Package::Read(path_).Entry(images[0]), text[1].items[0].picture.bytes);
+  // Undo takes the picture out with its caption and its image part; redo puts them back.
+  const RichText pasted = text;
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  text = SavedText(kInvention);
+  ASSERT_EQ(text.size(), 1) << "the paste is one step";
+  EXPECT_EQ(Plain(text[0]), QStringLiteral("defabc"));
+  EXPECT_EQ(ImageParts(path_), QStringList());
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  ExpectSameText(SavedText(kInvention), pasted);
+  EXPECT_EQ(ImageParts(path_), images);
   EXPECT_TRUE(ui_->texts().isEmpty()) << ui_->texts().join(u'|').toStdString();
 }
 
@@ -283,11 +315,11 @@
   const QString kept = InsertCaptionedPicture(QSize(120, 60), Qt::blue);
   QTest::keyClicks(View(), QStringLiteral("cd"));  // the text is written again after the pictures
   window_->SaveNow();
-  int links = 0;
-  EXPECT_EQ(ImageParts(path_, &links), QStringList({QStringLiteral("word/media/image1.png"),
-                                                    QStringLiteral("word/media/image2.png")}))
+  const QStringList both = ImageParts(path_);
+  EXPECT_EQ(both, QStringList({QStringLiteral("word/media/image1.png"),
+                               QStringLiteral("word/media/image2.png")}))
       << "each picture keeps its one part while the text around it is written again";
-  EXPECT_EQ(links, 2);
+  const RichText before = SavedText(kInvention);
 
   // The red picture's paragraph and its caption go.
   const int picture = Text()->start() + 3;  // after "ab" and its paragraph mark
@@ -297,9 +329,9 @@
   RichText text = SavedText(kInvention);
   ASSERT_EQ(text.size(), 3);
   ASSERT_TRUE(text[1].items.value(0).isPicture);
-  const QStringList images = ImageParts(path_, &links);
+  const QStringList images = ImageParts(path_);
   ASSERT_EQ(images.size(), 1);
-  EXPECT_EQ(links, 1);
+  const RichText oneLeft = text;
   QFile file(kept);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(word::docx::Package::Read(path_).Entry(images[0]), file.readAll());
@@ -308,8 +340,7 @@
   Key(Qt::Key_A, Qt::ControlModifier);
   Key(Qt::Key_Delete);
   window_->SaveNow();
-  EXPECT_EQ(ImageParts(path_, &links), QStringList());
-  EXPECT_EQ(links, 0);
+  EXPECT_EQ(ImageParts(path_), QStringList());
   EXPECT_FALSE(word::docx::Package::Read(path_)
                    .Entry(QStringLiteral("[Content_Types].xml"))
                    .contains("Extension=\"png\""));
@@ -317,7 +348,56 @@
   text = SavedText(kInvention);
   ASSERT_EQ(text.size(), 3);
   EXPECT_TRUE(text[1].items.value(0).isPicture);
-  EXPECT_EQ(ImageParts(path_, &links).size(), 1);
+  ExpectSameText(text, oneLeft);
+  EXPECT_EQ(ImageParts(path_), images);
+  // A step further back the red picture is there again; redo deletes both anew.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ExpectSameText(SavedText(kInvention), before);
+  EXPECT_EQ(ImageParts(path_), both);
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  ExpectSameText(SavedText(kInvention), oneLeft);
+  EXPECT_EQ(ImageParts(path_), images);
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  window_->SaveNow();
+  EXPECT_EQ(ImageParts(path_), QStringList());
+  EXPECT_TRUE(ui_->texts().isEmpty()) << ui_->texts().join(u'|').toStdString();
+}
+
+// All the way back and forward again, the file holds at every step the image
+// parts of the pictures in its text and no others.
+TEST_F(TextEditingTest, UndoAndRedoCarryTheImagePartsWithThePictures) {
+  ClickInto(kInvention);
+  ASSERT_TRUE(Text()->active());
+  QTest::keyClicks(View(), QStringLiteral("ab"));
+  Key(Qt::Key_Return);
+  InsertCaptionedPicture(QSize(200, 100), Qt::red);
+  Key(Qt::Key_Return);
+  InsertCaptionedPicture(QSize(120, 60), Qt::blue);
+  const RichText typed = SavedText(kInvention);
+
+  // Triggers the action until nothing is left to it; the image parts on the
+  // way, noted when a step changes them.
+  auto walk = [&](const char* action) {
+    QStringList seen{ImageParts(path_).join(u' ')};
+    for (int i = 0; i < 20 && window_->action(action)->isEnabled(); ++i) {
+      window_->action(action)->trigger();
+      QApplication::processEvents();
+      int pictures = 0;
+      for (const word::RichParagraph& paragraph : SavedText(kInvention))
+        for (const word::RichInline& item : paragraph.items) pictures += item.isPicture ? 1 : 0;
+      const QStringList images = ImageParts(path_);
+      EXPECT_EQ(images.size(), pictures) << action << ", step " << i;
+      if (images.join(u' ') != seen.back()) seen << images.join(u' ');
+    }
+    return seen;
+  };
+  const QString one = QStringLiteral("word/media/image1.png");
+  const QString two = QStringLiteral("word/media/image1.png word/media/image2.png");
+  const QStringList back = walk("actUndo");
+  EXPECT_EQ(back, QStringList({two, one, QString()})) << back.join(u'|').toStdString();
+  const QStringList forward = walk("actRedo");
+  EXPECT_EQ(forward, QStringList({QString(), one, two})) << forward.join(u'|').toStdString();
+  ExpectSameText(SavedText(kInvention), typed);
   EXPECT_TRUE(ui_->texts().isEmpty()) << ui_->texts().join(u'|').toStdString();
 }
 
